Two checks in the frame database tests can pass when the program misbehaves. After the compaction command on PostgreSQL, the tests look only for an empty last_vacuum. That is also empty after VACUUM FULL, when the table has no statistics row, or when the query fails. After a declined design conversion, the test takes an empty answer to mean that no column was added, and an added InitCtrl goes unnoticed. Both compaction tests should fail if the server's table or its primary key index is rewritten, and the declined conversion should demonstrably leave the model table's columns as they were.

Both checks rest on an empty string from Scalar. Scalar starts with an empty value and fills it only when the query opens and gives a row, so a failed query, a query without rows and a null field all look alike to the caller. That is harmless when a test expects a definite value. It is a weakness when the test expects emptiness, because then a broken question counts as a good answer.

The PostgreSQL branch of both compaction tests asks for last_vacuum of the table big in pg_stat_user_tables and expects the result to be empty. The intent, stated beside the message box check, is that nothing is run on a server database. An empty text is what a null timestamp gives, but it is also what a misspelled table name or a refused query would give.

There is a second and worse problem in that check. PostgreSQL does not count VACUUM FULL in last_vacuum; the column records plain manual vacuums only. VACUUM FULL is the statement closest to what compaction means on a server, since it writes the table anew and gives the space back. So the statement a mistaken implementation would most likely send is exactly the one this check misses.

Take a program that shows the expected message and still runs VACUUM FULL on Big. Under the present lines last_vacuum stays null, Scalar returns an empty string, isEmpty() is true and the test passes. The count of 1500 rows also holds, because a rewrite keeps the rows. Nothing on the PostgreSQL side of the test notices.

What does change on a rewrite is the file that holds the relation. The catalog pg_class records it as relfilenode, and VACUUM FULL and CLUSTER give the table a new one. If the table's file is number 16388 before the command and 16402 after it, the two readings differ and the comparison fails. If the command leaves the server alone, both readings are 16388 and the test passes as it should.

I read the same number for the index big_pkey, which is the name PostgreSQL gives the primary key of Big by default. A REINDEX would leave the table's own file in place and replace only the index's, so looking at the table alone would leave that one open. Two names in one list keep the comparison a single EXPECT_EQ, and a failure prints both numbers from before and after.

The size of the table would be a tempting measure, because the SQLite branch compares file sizes. On PostgreSQL it would be unreliable: the server's own autovacuum may run after the delete of 1500 rows and may cut empty pages from the end of the table. Autovacuum never moves the table to another file, so relfilenode is steady where the size is not. Autovacuum also has its own column, last_autovacuum, and so leaves last_vacuum null.

The last_vacuum question is still worth asking, because a plain VACUUM does not change relfilenode. I turn it round so that success is a definite value: count the rows for big whose last_vacuum is null and expect "1". A plain manual VACUUM makes that "0", a missing row also makes it "0", and a failed query makes it empty. All three differ from "1", so none of them can pass.

The file numbers need the same care. If both readings failed, two lists of empty strings would compare equal and the old fault would return in a new form. The helper therefore first checks that the list read before the command holds no empty entry. I cast relfilenode to bigint because Scalar already reads bigint values correctly from count(*), whereas the catalog's own oid type would depend on how the database layer maps it.

The two tests need the same measurement and the same verdict, one for a stand-alone client and one for a network client. I put both into the FrameDatabaseTest fixture, so the two cannot drift apart. The reading must happen after the rows are deleted and before the command is triggered, and only on PostgreSQL, since SQLite has no pg_class. In the network test it also comes before network mode is switched on, so the setup does not depend on that mode.

The declined conversion has the same kind of fault. The test counts rows where ShowObjectStr is null and expects an empty string, reasoning that the query fails when the column does not exist. Any other failure of that query satisfies it as well. It also says nothing of InitCtrl, the other column the conversion fills and the test reads later. If a declined command added InitCtrl alone, the query on ShowObjectStr would still fail and the check would still pass.

Instead I read the column names of model before the question is answered and again after the no, and expect the same list. With that faulty program the second list has one name more than the first, so the comparison fails. I do not assert that InitCtrl is absent at the start, because only the comparison matters for it. For ShowObjectStr I do assert absence, since the present check already depends on it, and I ignore letter case because PostgreSQL folds unquoted names.

This reading must not fall into the trap either. Opening the connection and opening the query are each expected to succeed, with the error text shown, and the first list must not be empty before the test goes on. The names come from GetFieldCount and GetFieldName of CADORecordset, which work alike on both engines, so no engine-specific catalog query is needed here. The reader stays a local lambda because this test is its only user.

What the tests should pin down is then plain. On a server, compaction says its message and leaves the table and its index in the files they had, with no manual vacuum recorded. On a declined conversion, model has exactly the columns it had. The program itself probably does both already, judging by the message that says compaction is not needed and by the confirmation box, so I expect these stricter checks to pass on it as it stands.

@@ -59,7 +59,37 @@
 }
 
 // Parameterised by engine through the suite instantiated at the end of the file.
-class FrameDatabaseTest : public FrameEngineTest {};
+class FrameDatabaseTest : public FrameEngineTest {
+protected:
+    // The number of the file PostgreSQL keeps a table or an index in; empty when there is none of
+    // that name. VACUUM FULL, CLUSTER and REINDEX write a new file and so change the number, while
+    // the server's own autovacuum leaves it.
+    QString FileNode(const QString &relation)
+    {
+        return Scalar(QStringLiteral("select cast(relfilenode as bigint) from pg_class where relname='%1'").arg(relation));
+    }
+
+    // The files of the table Big and of its primary key. PostgreSQL folds the unquoted Big to big
+    // and names the key's index after it.
+    QStringList BigFileNodes()
+    {
+        return {FileNode(QStringLiteral("big")), FileNode(QStringLiteral("big_pkey"))};
+    }
+
+    // Checks that the server's table Big was neither vacuumed nor rewritten since its file numbers
+    // were read.
+    void ExpectBigLeftAlone(const QStringList &fileNodesBefore)
+    {
+        // The row is counted, so a failed query or a missing row cannot pass for "no VACUUM".
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_stat_user_tables "
+                                        "where relname='big' and last_vacuum is null")),
+                  QStringLiteral("1"))
+            << "a VACUUM ran on the table";
+        // last_vacuum does not count VACUUM FULL; that one shows in the file numbers.
+        EXPECT_FALSE(fileNodesBefore.contains(QString())) << "the file numbers were not read";
+        EXPECT_EQ(BigFileNodes(), fileNodesBefore) << "the table or its index was rewritten";
+    }
+};
 
 TEST_P(FrameDatabaseTest, CompactionKeepsEveryRowAndTheConnection)
 {
@@ -72,6 +102,8 @@
               "insert into Big select i, hex(randomblob(120)) from n"
                                 : "insert into Big select i, md5(i::text) || repeat('x', 200) from generate_series(1, 3000) i"));
     Exec(QStringLiteral("delete from Big where ID % 2 = 0"));
+    // On PostgreSQL the files of the table and its index, which the command must leave in place.
+    const QStringList fileNodesBefore = sqlite ? QStringList() : BigFileNodes();
     // Measured before compaction. Only the SQLite branch compares it, since on PostgreSQL the data
     // is not held in this file.
     const qint64 before = QFileInfo(databasePath).size();
@@ -92,9 +124,7 @@
         // A server database is not compacted from the client: it is said, and
         // nothing is run on it.
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您使用不是Access数据库.不用压缩")});
-        // PostgreSQL folds the unquoted Big to big. An empty last_vacuum shows that no VACUUM ran
-        // on the table.
-        EXPECT_TRUE(Scalar(QStringLiteral("select last_vacuum from pg_stat_user_tables where relname='big'")).isEmpty());
+        ExpectBigLeftAlone(fileNodesBefore);
     }
 }
 
@@ -110,6 +140,8 @@
                                   : "insert into Big select i, md5(i::text) from generate_series(1, 3000) i"));
     Exec(QStringLiteral("delete from Big where ID % 2 = 0"));
     const qint64 before = QFileInfo(databasePath).size();
+    // Read before network mode is switched on, as the stand-alone client's test reads them.
+    const QStringList fileNodesBefore = sqlite ? QStringList() : BigFileNodes();
     // Network mode is switched off again before the assertion, so a failed trigger does not leave
     // it on for the rest of the test.
     SetNetworkMode(1);
@@ -123,7 +155,7 @@
         EXPECT_FALSE(QFile::exists(platform::db::compactCopyName(databasePath)));
     } else {
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您使用不是Access数据库.不用压缩")});
-        EXPECT_TRUE(Scalar(QStringLiteral("select last_vacuum from pg_stat_user_tables where relname='big'")).isEmpty());
+        ExpectBigLeftAlone(fileNodesBefore);
     }
     // Asked after leaving network mode; the row count must still be 1500.
     EXPECT_EQ(Ask(QStringLiteral("select count(*) as N from Big")), QStringLiteral("1500"));
@@ -199,14 +231,30 @@
     // Bytes that are not a design, on a panel-type node, must be skipped without stopping the run.
     Node(16, 2, QByteArray("not a design"));
 
+    // The names of the model table's columns, read through a connection of their own. A table that
+    // cannot be read fails the test here and is not taken for one without the columns.
+    const auto modelColumns = [this] {
+        QStringList names;
+        CADOConnection db;
+        EXPECT_TRUE(db.Open(frame->DbHolder().Connection().GetConnectionString())) << qPrintable(db.GetLastErrorText());
+        CADORecordset model(db);
+        EXPECT_TRUE(model.OpenQuery(QStringLiteral("select * from model"))) << qPrintable(model.GetLastErrorText());
+        for (int i = 0; i < model.GetFieldCount(); ++i)
+            names << model.GetFieldName(i);
+        return names;
+    };
+    const QStringList columnsBefore = modelColumns();
+    ASSERT_FALSE(columnsBefore.isEmpty());
+
     // Answering no to the confirmation stops the command before anything is changed.
     boxes.answerWith(platform::IDNO);
     ASSERT_TRUE(frame->OnCommand(ID_CONVERT_DESIGNS));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("即将进行转换,确认?")});
-    // Scalar returns an empty string when its query fails, whereas a count would be a number. So
-    // empty here means the ShowObjectStr column was not created.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from model where ShowObjectStr is null")), QString())
-        << "no column is added on no";
+    // The whole list is compared, so any added column shows, InitCtrl as well as ShowObjectStr.
+    const QStringList columnsAfterNo = modelColumns();
+    EXPECT_EQ(columnsAfterNo, columnsBefore) << "no column is added on no";
+    // Letter case is ignored because PostgreSQL folds unquoted names.
+    EXPECT_FALSE(columnsAfterNo.contains(QStringLiteral("ShowObjectStr"), Qt::CaseInsensitive));
 
     // Twice: the second run finds the columns there.
     for (int run = 0; run < 2; ++run) {
